The drive command fuzz target only ever simulates an unreachable backend as a missing library. It should also cover a library that lacks its entry point, and require the run-time error to arrive with the code the backend raised, so that a dispatcher substituting a fixed code is caught.

When bit 3 of the flag byte is set, the target points `failWith` at `missingLibrary`, so the recorder throws a `RuntimeError` with `DllNotFound` for any command. The catch block then compares `error.code()` with that same constant. The weakness is that the simulated failure and the expected code never vary. A dispatcher that caught the error and threw a fresh one, always with `DllNotFound`, would pass this check, although `DriveCommand` is documented to let the backend's error pass through.

`ErrorCode` already has `EntryPointNotFound`, which is the other natural way for a media-control library to be out of reach. The flag byte also has room for the choice: `send` throws before it returns `result`, so bits 4 to 7 have no effect on an unreachable backend. I let bit 4 choose the code in that case. Taking another input byte instead would shift the verb and argument in every existing input. The remaining codes, such as `Overflow`, do not describe an unreachable interface, so I leave them out.

With a first byte of 0x0B followed by "opn", bit 3 is set and bit 4 is clear, so the recorder raises `DllNotFound` now and afterwards. With 0x1B and the same verb, the present lines still raise and expect `DllNotFound`, while the new ones raise `EntryPointNotFound` and accept only that code. With 0x13 the backend is reachable: `failWith` stays unset and `result` is 1, as today.

The check in the catch block has to compare with the code chosen for this input, not accept either of the two, otherwise swapping one for the other would go unnoticed. The two constants stay static because `failWith` is a pointer, and the recorder is shared with the dispatcher. The comment on byte 0 must state the second meaning of bit 4, since anyone writing a seed by hand relies on it. Saved inputs with bits 3 and 4 both set and a tray verb will exercise the new failure, which is the intended effect.

@@ -46,7 +46,9 @@
 {
     if (size < 1) return 0;
     // Byte 0: low 3 bits = verb length (0..7), bit 3 = unreachable backend,
-    // bits 4..7 = the error code the backend answers with.
+    // bits 4..7 = the error code the backend answers with. An unreachable
+    // backend answers nothing; for it, bit 4 tells what is missing instead:
+    // the library (clear) or the library's entry point (set).
     const std::uint8_t flags = data[0];
     const std::size_t verbLength = flags & 7u;
     const bool unreachable = (flags & 8u) != 0;
@@ -55,10 +57,13 @@
     const std::string_view verb(bytes, verbLength < rest ? verbLength : rest);
     const std::string_view argument(bytes + verb.size(), rest - verb.size());
 
+    // Static, because the recorder keeps only a pointer to the code it raises.
     static const vp::ErrorCode missingLibrary = vp::ErrorCode::DllNotFound;
+    static const vp::ErrorCode missingEntryPoint = vp::ErrorCode::EntryPointNotFound;
+    const vp::ErrorCode* const raised = (flags & 16u) != 0 ? &missingEntryPoint : &missingLibrary;
     auto recorder = std::make_shared<vp::RecordingMediaControl>();
     recorder->result = flags >> 4;
-    if (unreachable) recorder->failWith = &missingLibrary;
+    if (unreachable) recorder->failWith = raised;
     vp::Module1::setMediaControl(recorder);
 
     std::vector<std::pair<std::string, std::string>> boxes;
@@ -75,7 +80,9 @@
         vp::Module1::DriveCommand(verb, argument);
     } catch (const vp::RuntimeError& error) {
         threw = true;
-        if (error.code() != vp::ErrorCode::DllNotFound) fault("run-time error with a foreign code", verb);
+        // The code must be the very one the backend raised, not merely one
+        // that an unreachable backend could have raised.
+        if (error.code() != *raised) fault("run-time error with a foreign code", verb);
     } catch (...) {
         fault("an exception that is not the run-time error", verb);
     }
